When a case in the matrix kinds tests fails, the trace often does not say which request it was. A screen request is named by the size and angle fields it does not use, so screens that differ in period, angle, dot shape or dot colour all read alike. A blue noise request shows an angle but not its seed, and a threshold request does not show its level. The test of how a screen's dots grow gives the shape as a bare number. Each request should be named by what its kind takes, so that a failure points to one case.

The fault is in Name, the helper that turns a Request into the text of a failure trace. It writes the kind, then request.size, then the word angle and request.angle, whatever the kind is. That fits Cluster and Line, whose Request really carries N and an angle in those two fields. It does not fit the other four kinds, and for Screen it is plainly wrong.

A screen keeps its parameters in the nested ScreenRequest: period, angle, spot and blackDot. The outer size and angle stay at whatever Make was given, which for a screen is 0 and the default 0. Take a screen with a period of 6 pixels at 15 degrees, with a round black dot. Today Name returns "screen 0 angle 0" for it, and it returns the same text for a diamond at 45 degrees. The trace is therefore not just short: it states an angle that the screen does not have.

The other kinds suffer less, but from the same cause. Blue noise is determined by N and the seed, yet Make(Kind::Blue, 16, 0, 9) reads "blue 16 angle 0", so two seeds cannot be told apart. A Threshold has no size at all, so it reads "threshold 0 angle 0" with or without a level. A Bayer matrix is named correctly by its size, but it also gets an angle that its kind does not take.

The test of how a screen's dots grow avoids Name and builds its own trace from static_cast<int>(spot) and the colour. An elliptical white dot appears there as "1 white", and the reader has to count through the Spot enumeration to learn what 1 means. Once Name describes a screen properly, this trace has no reason to differ. It can use the request that the matrix is generated from, which also guarantees that the trace and the matrix belong to the same case.

I considered leaving Name alone and adding a more detailed message wherever a screen is checked. That would repeat the same formatting in several tests and leave the misleading text in place for the next caller. A switch on request.kind inside Name puts the knowledge in one spot. Because the switch has no default branch, a compiler that warns about unhandled enumerators will also point here if a kind is added later.

For the formatting I use ::testing::Message rather than std::to_string. std::to_string prints a double with six decimals, so an angle of 22.5 would become "22.500000". Message streams the value and gives "22.5", and the dots test already builds its trace with the same class, so no further dependency is needed. The name has to be qualified from the global namespace, because tessary has a testing namespace of its own.

With the new text, the screen from the first example reads "screen cell 6 angle 15 round black dot", and the elliptical white one in the dots test reads "screen cell 9 angle 22.5 ellipse white dot". The blue noise example becomes "blue 16 seed 9" and the Bayer one simply "bayer 8". Cluster and Line keep the text they have now, for instance "cluster 8 angle 45". The words cell and angle and the shape names match the options that a user gives for a screen, so a trace can be turned back into a request easily.

Threshold needs one small decision. Its level is -1 for the classic matrix at mid-grey, and printing "level -1" would look like a mistake. I therefore write the level only when it is 0 or more: the classic matrix is "threshold", and one at grey 102 is "threshold level 102". I leave dpi out of a screen's name because it only serves the title, and the period already says which screen was asked for.

Two things should be pinned down. The first is the exact text for each kind, including a fractional period and angle, a white dot, and a threshold both with and without a level. A separate test with literal strings does that, and it sits after ScreenOf so that it can use it. The second is the property that actually matters, namely that no two requests in one list share a name. The loop over requests is the right place to check this, since it is where a shared name does the most harm. It keeps the names seen so far in a std::set and expects each insertion to succeed, which needs the <set> header.

That expectation does not stop the loop, so a duplicate name is reported and the matrix checks for that request still run. No expectation about the matrices changes: every entry, grey and dot size is tested as before, and the generator is called with the same values. The only things that differ are the text a failing case prints and the new checks on that text.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/row_run.h"
 #include "engine/threshold_matrix.h"
@@ -23,10 +24,35 @@
     return {kind, size, angle, seed};
 }
 
+// The request as a failure's trace shows it: its kind and what that kind takes.
 std::string Name(const Request& request) {
     static const char* const kNames[] = {"bayer", "cluster", "line", "blue", "threshold", "screen"};
-    return std::string(kNames[static_cast<int>(request.kind)]) + " " + std::to_string(request.size) + " angle " +
-           std::to_string(request.angle);
+    static const char* const kSpots[] = {"round", "ellipse", "square", "diamond", "line"};
+    ::testing::Message name;
+    name << kNames[static_cast<int>(request.kind)];
+    switch (request.kind) {
+        case Kind::Bayer:
+            name << " " << request.size;
+            break;
+        case Kind::Cluster:
+        case Kind::Line:
+            name << " " << request.size << " angle " << request.angle;
+            break;
+        case Kind::Blue:
+            name << " " << request.size << " seed " << request.seed;
+            break;
+        case Kind::Threshold:
+            // The classic matrix at mid-grey has no level.
+            if (request.level >= 0) name << " level " << request.level;
+            break;
+        case Kind::Screen:
+            // A screen has its own angle; the request's size and angle are unused.
+            name << " cell " << request.screen.period << " angle " << request.screen.angle << " "
+                 << kSpots[static_cast<int>(request.screen.spot)] << (request.screen.blackDot ? " black" : " white")
+                 << " dot";
+            break;
+    }
+    return name.GetString();
 }
 
 std::vector<std::int32_t> Thresholds(const Matrix& matrix) {
@@ -61,8 +87,11 @@
             requests.push_back(screen);
         }
     }
+    std::set<std::string> names;
     for (const Request& request : requests) {
         SCOPED_TRACE(Name(request));
+        // A trace that two requests share would not say which one failed.
+        EXPECT_TRUE(names.insert(Name(request)).second) << "an earlier request has the same name";
         ASSERT_TRUE(RequestProblem(request).empty());
         const Matrix matrix = Generate(request);
         const auto n = static_cast<std::int32_t>(matrix.entries.size());
@@ -415,8 +444,9 @@
 TEST(MatrixKinds, AScreensDotsGrowAsOneEachInOnePiece) {
     for (const Spot spot : {Spot::Round, Spot::Ellipse, Spot::Square, Spot::Diamond}) {
         for (const bool blackDot : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(spot) << (blackDot ? " black" : " white"));
-            const Matrix matrix = Generate(ScreenOf(9, 22.5, spot, blackDot));
+            const Request request = ScreenOf(9, 22.5, spot, blackDot);
+            SCOPED_TRACE(Name(request));
+            const Matrix matrix = Generate(request);
             const std::int32_t n = matrix.width;
             const std::int32_t dots = FitScreen(ScreenOf(9, 22.5).screen)->dots;
             const std::vector<std::int32_t> thresholds = Thresholds(matrix);
@@ -481,6 +511,21 @@
     }
 }
 
+// The traces of these tests name a request by what its kind takes, and by
+// nothing its kind leaves unused.
+TEST(MatrixKinds, ARequestIsTracedByWhatItsKindTakes) {
+    EXPECT_EQ(Name(Make(Kind::Bayer, 8)), "bayer 8");
+    EXPECT_EQ(Name(Make(Kind::Cluster, 8, 45)), "cluster 8 angle 45");
+    EXPECT_EQ(Name(Make(Kind::Line, 4, 90)), "line 4 angle 90");
+    EXPECT_EQ(Name(Make(Kind::Blue, 16, 0, 9)), "blue 16 seed 9");
+    Request threshold = Make(Kind::Threshold, 0);
+    EXPECT_EQ(Name(threshold), "threshold");
+    threshold.level = 102;
+    EXPECT_EQ(Name(threshold), "threshold level 102");
+    EXPECT_EQ(Name(ScreenOf(6, 15)), "screen cell 6 angle 15 round black dot");
+    EXPECT_EQ(Name(ScreenOf(7.25, 22.5, Spot::Ellipse, false)), "screen cell 7.25 angle 22.5 ellipse white dot");
+}
+
 TEST(MatrixKinds, RequestsOutsideTheRangesAreRefused) {
     const Request refused[] = {Make(Kind::Bayer, 1),   Make(Kind::Bayer, 12),      Make(Kind::Bayer, 512),
                                Make(Kind::Cluster, 1), Make(Kind::Cluster, 65),    Make(Kind::Cluster, 8, 30),
